ReduceToTile only copes with areas of at least 64 x 64 pixels. When either side is shorter, its block size becomes 0 and the mean divides by zero, so small pieces, such as the 32 x 32 squares of a sheet of icons, cannot become tiles. Let it accept an area of at least one pixel each way and fill the 64 x 64 tile by enlarging the short side smoothly, without hard steps and using only pixels inside the area. Tiles from areas of 64 x 64 and up must stay exactly as they are, and MakeTile must keep refusing photographs under 64 pixels either way.

ReduceToTile divides the area into 64 blocks each way and averages each block. The block sizes are integer quotients, area.width / kTileEdge and area.height / kTileEdge, so a side shorter than 64 gives a size of 0. blockPixels is then 0 too, and the mean has nothing to divide by. The comment in MakeTile says exactly this, and it is the reason given there for refusing small pictures.

That refusal protects MakeTile only. ReduceToTile is also called directly by the command-line tile command, which cuts a picture into squares of a given side and turns each one into a tile. I still have to check whether that command sets its own minimum side. Either way, the function itself has no answer for a small square, although enlarging one is a reasonable thing to ask of it.

The smallest remedy would be to raise each block size to at least 1. It removes the division by zero, but every picture pixel of a 32 x 32 area then becomes a 2 x 2 square in the tile, and for a width such as 40 some pixels repeat twice and others once. That looks uneven, so I prefer linear interpolation between neighbouring pixels.

I also don't want to put interpolation weights into the averaging loop. That loop handles every ordinary photograph, and its results must not move. Instead, an area with a short side goes first through a helper, EnlargeArea, which produces an intermediate bitmap whose sides are the larger of 64 and the area's own. ReduceToTile then runs on that bitmap, where both block sizes are at least 1. An area of 64 x 64 or more never enters this branch, so it follows the same arithmetic as before.

The interpolation aligns pixel centres. For enlarged pixel index on an axis that grows from size to edge, the position in units of 1 / (2 * edge) picture pixel is (2 * index + 1) * size - edge. Near the ends this falls outside the first or last pixel centre, so it is clamped to the range from 0 to 2 * edge * (size - 1). The upper neighbour is limited to size - 1 as well. Both limits are relative to the area and not to the picture, so a square cut from a sheet takes no colour from the square beside it.

Take an area 32 wide and 32 high whose rows are identical, with red 10 in the first column and 50 in the second. At present blockWidth is 32 / 64, which is 0, and no tile comes out. With the new code, the first tile pixel has position 32 - 64 = -32, clamped to 0, and gives 10. The second has position 96 - 64 = 32 out of 128, so it gives (10 * 96 + 50 * 32) / 128 = 20. The third has position 96 and gives (10 * 32 + 50 * 96) / 128 = 40. The last tile pixel is clamped to position 3968, which is exactly column 31.

The two axes are independent. For an area 32 wide and 200 high, the intermediate bitmap is 64 x 200. On the vertical axis size equals edge, so the position is 2 * index * edge, the weight of the second neighbour is 0 and rows are copied unchanged. The reduction then averages blocks 1 wide and 3 high. An area one pixel wide also works: both neighbours are that pixel, and its colour fills the whole row.

Integer width needs care, because the longer side can be tens of thousands of pixels. The product of the two axes' weight totals, multiplied by a channel value, can exceed 32 bits, so positions and weights are int64_t. The quotient is truncated, as the existing mean is, and an area of one colour keeps that colour exactly. An empty area still has no meaning, so the helper's comment states the minimum of one pixel each way.

MakeTile keeps its size check, since its documented result for a picture smaller than 64 x 64 is 0 and callers rely on that. Only the reason changes: the check no longer prevents a division by zero but keeps blurred tiles of tiny photographs out of the library. The comment beside it has to say so, and the summary at the top should mention enlargement. The header's promise of areas from 64 x 64 up remains true, though it is now narrower than what the function accepts.

Tests should pin the values 10, 20 and 40 from the example, an area short on one side only, and a single-pixel area. One more should place a small square next to a strongly different colour and check that none of it leaks in. The existing checks on 640 x 480 and 130 x 64 areas should pass untouched, as should a refusal by MakeTile of a picture with a side under 64.

@@ -2,7 +2,8 @@
  * Makes one tile from a photograph: MakeTile checks that the target name is free and that the
  * source decodes to a 32-bit picture of at least 64 x 64. FitArea then picks the area,
  * ReduceToTile averages it down, and WriteNewTile encodes the JPEG in memory before committing it
- * without replacing anything.
+ * without replacing anything. ReduceToTile also takes areas under 64 pixels either way, which it
+ * enlarges first; MakeTile never passes it one.
  */
 #include "library/make_tile.h"
 
@@ -25,6 +26,58 @@
 
 namespace tesselor {
 
+namespace {
+
+// Where one pixel of an enlarged axis falls: between the area's pixels low and high, with high
+// counting highWeight parts out of steps and low the rest.
+struct AxisBlend {
+  int low;
+  int high;
+  int64_t highWeight;
+  int64_t steps;
+
+  // The weighted sum of the two values, steps times their blend.
+  int64_t Mix(int64_t lowValue, int64_t highValue) const {
+    return lowValue * (steps - highWeight) + highValue * highWeight;
+  }
+};
+
+// Pixel index of an axis enlarged from size to edge pixels, centres aligned and held inside the
+// area. When size equals edge, low is index itself and highWeight is 0.
+AxisBlend BlendAt(int index, int size, int edge) {
+  const int64_t steps = int64_t{2} * edge;
+  const int64_t position = std::clamp((int64_t{2} * index + 1) * size - edge, int64_t{0},
+                                      steps * (size - 1));
+  const int low = static_cast<int>(position / steps);
+  return {low, std::min(low + 1, size - 1), position % steps, steps};
+}
+
+// Makes enlarged from area (at least one pixel each way), with any side under kTileEdge stretched
+// to it by linear interpolation and any other side kept.
+void EnlargeArea(const CBmp& picture, const PixelArea& area, CBmp& enlarged) {
+  const int width = std::max(area.width, kTileEdge);
+  const int height = std::max(area.height, kTileEdge);
+  enlarged.Create(width, height, 32, true);
+  for (int y = 0; y < height; ++y) {
+    const AxisBlend down = BlendAt(y, area.height, height);
+    const uint8_t* upper = picture.lineArray[area.top + down.low] + 4 * area.left;
+    const uint8_t* lower = picture.lineArray[area.top + down.high] + 4 * area.left;
+    uint8_t* out = enlarged.lineArray[y];
+    for (int x = 0; x < width; ++x, out += 4) {
+      const AxisBlend across = BlendAt(x, area.width, width);
+      for (int c = 0; c < kChannels; ++c) {
+        const int low = 4 * across.low + PixelOffset(c);
+        const int high = 4 * across.high + PixelOffset(c);
+        const int64_t sum =
+            down.Mix(across.Mix(upper[low], upper[high]), across.Mix(lower[low], lower[high]));
+        out[PixelOffset(c)] = static_cast<uint8_t>(sum / (across.steps * down.steps));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PixelArea FitArea(int width, int height, TileFit fit) {
   // Crop centres the largest square: 300 x 200 gives left 50, top 0 and side 200.
   if (fit == TileFit::kSqueeze) return {0, 0, width, height};
@@ -33,9 +86,16 @@
 }
 
 void ReduceToTile(const CBmp& picture, const PixelArea& area, CBmp& tile) {
+  if (area.width < kTileEdge || area.height < kTileEdge) {
+    CDrawDibBmp enlarged;
+    EnlargeArea(picture, area, enlarged);
+    ReduceToTile(enlarged, {0, 0, enlarged.width, enlarged.height}, tile);
+    return;
+  }
   tile.Create(kTileEdge, kTileEdge, 32, true);
   // Block sizes round down, so pixels between blocks are skipped. An area 200 wide gives 3-pixel
   // blocks starting at 0, 3, 6, ... 196, and each mean divides by the 3 x 3 pixels it summed.
+  // Neither size is 0, since shorter sides were enlarged above.
   const int blockWidth = area.width / kTileEdge;
   const int blockHeight = area.height / kTileEdge;
   const int64_t blockPixels = int64_t{blockWidth} * blockHeight;
@@ -91,8 +151,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // A picture under 64 pixels either way would give ReduceToTile 0-pixel blocks and a division by
-  // zero.
+  // ReduceToTile could enlarge a picture under 64 pixels either way, but a photograph that small
+  // is refused: its tile would only be a blur.
   if (picture.bitsPerPixel != 32 || picture.width < kTileEdge || picture.height < kTileEdge)
     return 0;
 
